The rules the sharing ledger uses to date a change row and to take an owner's sharing from it are written out more than once. The order of fallback times and the one-day allowance each appear in two functions. Lists, habits and tasks each spell out, for deletes and again for edits, that an unshare wins a tie. The row's id, author and payload are also dug out by hand throughout the file. A correction to one copy can miss another. State each of these rules once, with what partners and owners read staying exactly as it is today.

The ledger decides what a partner may read from the times its rows carry, so the rules for reading those times are the heart of this code. At present several of them exist in duplicate. I want one statement of each rule, and no reader of the ledger should notice any difference.

The first duplicate is the fallback order for a row that gives no time of its own for a field. `editedAt` loops over `client_updated_at`, then the payload's `modifiedAt`, then `updated_at`, and returns the first readable one. `newestEditIn` contains the same loop over the same three values, except that it combines the result with the newest field time before returning. If a fourth source were added to one loop only, a record's newest edit and its members' edits would be dated by different rules.

The second duplicate is the allowance. `deletedAtOf` and `newestEditIn` each declare their own `allowanceMs` of 24 hours and each take the minimum of a claimed time and the service's stamp plus that allowance. These two results are compared with each other in `takeIn` to decide whether a delete or an edit counts, so they should not be able to drift apart.

The third is in the tail of `takeIn`. The list and habit branch calls `takeNewer` once for a delete and once for an edit, and the task branch does the same for `sharedItself`. In all four calls the tie is decided the same way: an unshared value wins over a held shared one. The delete form passes `held.value`, while the edit form passes `!shared && held.value`. When `shared` is false, those are the same expression.

I therefore introduce `changedAt` for the fallback order and `withinAllowance` for the one-day limit, and both dating functions use them. `newestEditIn` then becomes the newest of the row's own time, `ownerEditedAt` and the entries of `editedAt`, limited by the stamp. Taking the maximum in a different order changes nothing, because `newerOf` ignores a missing side and otherwise returns the larger.

One asymmetry has to survive. When the stamp cannot be read, `newestEditIn` returns the claimed time without a limit, but `deletedAtOf` returns nothing at all. `withinAllowance` follows the first behaviour, so `deletedAtOf` calls it only when both times exist and otherwise returns the stamp, present or not. Letting the helper handle that case too would make a delete without a readable stamp suddenly count.

A worked example shows the limit. Take a delete with `updated_at` at 10:00 on 1 May and `deletedAt` at 10:00 on 3 May. The present code takes the smaller of 3 May and 2 May, so the delete dates from 10:00 on 2 May. The new code passes the same two times to `withinAllowance` and gets the same answer. Without `deletedAt`, both give 10:00 on 1 May.

For sharing, `takeSharing` receives the held value, the row and the names of the members that can share the record. A delete yields false at the delete's time. An edit yields true if any of the members is true, dated by the newest edit among them. A list or habit passes only `isShared`, and a task passes `isShared` and `availabilityOnly`, which matches the two expressions in the present branches.

Suppose a task is held as unshared since 09:02. An edit arrives with `isShared` false, edited at 09:00, and `availabilityOnly` true, edited at 09:05. Today `shared` is true and its time is 09:05, so the task becomes shared. The loop in `takeSharing` reaches the same pair. If another edit then sets both members to false with the same newest time of 09:05, the tie argument is true in both versions and the task becomes unshared.

A task's list cannot share that helper, because its tie rule depends on the kind of row. A delete at the same instant beats a held list, while an edit that names no list does not. I give it its own `takeList`, which keeps the two cases apart and keeps the comparison of upper-case ids. It only names the id formatting once instead of repeating it on both sides of the comparison.

I considered splitting the rest of `takeIn` into member functions as well. That would require new declarations in the class, and the block that weighs deletes against edits through `Life` appears there only once, so it has no copy to remove. Free helpers are enough here. The helpers that write to held values are templates over the held type, because `Edited` is private to the class and a free function cannot name it, although a template can deduce it.

The smaller repetition is the raw access to the row. The id, author and payload are read with the same nested `value` calls in the recording, judging and reading functions. Since `isDelete` already reads `operation` through a small function, `rowIdOf`, `authorOf` and `payloadOf` follow that pattern. They also shorten the `isShared` call in `judge`, where both the payload and the author are parsed inside the condition. I keep the `QJsonObject` parameters of the member functions, since the header declares them and `restservice.cpp` calls `record` and `asReadBy` with such rows.

`withdrawalOf` looks like another user of the fallback order, but it is not. It picks between the text of `modifiedAt` and `updated_at` to write into the row that a partner receives, and it tests whether the value is a string rather than whether it parses as a time. Routing it through `changedAt` could alter what is sent, so only its payload access changes.

Tests should pin down the points where a merge of rules could go wrong. These are a delete dated more than a day after its stamp, a delete without a readable stamp, and an old row without `editedAt` whose first fallback time is unreadable. Ties between a share and an unshare also matter, for lists and for both task members, as does a tie between a delete and a held list. All of these should give the same outcome before and after the rewrite.

@@ -13,6 +13,21 @@
     return id.isNull() ? std::nullopt : std::optional(id);
 }
 
+QString rowIdOf(const QJsonObject &row)
+{
+    return row.value(u"id"_s).toString();
+}
+
+QUuid authorOf(const QJsonObject &row)
+{
+    return QUuid::fromString(row.value(u"author_id"_s).toString());
+}
+
+QJsonObject payloadOf(const QJsonObject &row)
+{
+    return row.value(u"payload"_s).toObject();
+}
+
 bool isDelete(const QJsonObject &row)
 {
     return row.value(u"operation"_s).toString() == u"delete";
@@ -22,25 +37,32 @@
 {
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return time.isValid() ? std::optional(time.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// When the row's change was made as a whole: the device's time of it, else the record's, else the
+// service's, whichever is the first that reads as a time.
+std::optional<qint64> changedAt(const QJsonObject &row)
+{
+    for (const QJsonValue &time :
+         { row.value(u"client_updated_at"_s), payloadOf(row).value(u"modifiedAt"_s), row.value(u"updated_at"_s) }) {
+        if (const std::optional<qint64> at = timeIn(time))
+            return at;
+    }
+    return std::nullopt;
 }
 
 // When the row edited a member of its record: the member's own time, else the whole record's. A
 // row from before fields had times edited each member it carries when it was made.
 std::optional<qint64> editedAt(const QJsonObject &row, const QString &member)
 {
-    const QJsonObject payload = row.value(u"payload"_s).toObject();
+    const QJsonObject payload = payloadOf(row);
     if (!payload.contains(member))
         return std::nullopt;
     if (const QJsonValue times = payload.value(u"editedAt"_s); times.isObject()) {
         const std::optional<qint64> own = timeIn(times.toObject().value(member));
         return own ? own : timeIn(times.toObject().value(u"*"_s));
     }
-    for (const QJsonValue &time :
-         { row.value(u"client_updated_at"_s), payload.value(u"modifiedAt"_s), row.value(u"updated_at"_s) }) {
-        if (const std::optional<qint64> at = timeIn(time))
-            return at;
-    }
-    return std::nullopt;
+    return changedAt(row);
 }
 
 // Keeps the newer edit of a member; at the same instant the one that wins the tie, as the clients
@@ -54,16 +76,20 @@
     held.at = at;
 }
 
-// When a delete was made: the time it says, at most a day after the service's time of it, else
-// the service's time.
+// A time a row claims, at most a day after the service's time of the row where it has one.
+std::optional<qint64> withinAllowance(std::optional<qint64> at, std::optional<qint64> stamped)
+{
+    constexpr qint64 allowanceMs = 24 * 60 * 60 * 1000;
+    return at && stamped ? std::optional(std::min(*at, *stamped + allowanceMs)) : at;
+}
+
+// When a delete was made: the time it says, within the allowance, else the service's time; none
+// for a delete without the service's time.
 std::optional<qint64> deletedAtOf(const QJsonObject &row)
 {
-    constexpr qint64 allowanceMs = 24 * 60 * 60 * 1000;
     const std::optional<qint64> stamped = timeIn(row.value(u"updated_at"_s));
-    const std::optional<qint64> said = timeIn(row.value(u"payload"_s).toObject().value(u"deletedAt"_s));
-    if (!said || !stamped)
-        return stamped;
-    return std::min(*said, *stamped + allowanceMs);
+    const std::optional<qint64> said = timeIn(payloadOf(row).value(u"deletedAt"_s));
+    return said && stamped ? withinAllowance(said, stamped) : stamped;
 }
 
 std::optional<qint64> newerOf(std::optional<qint64> a, std::optional<qint64> b)
@@ -72,25 +98,49 @@
 }
 
 // The newest edit an owner's change carries: a field's, the one it names as hers apart from them,
-// or the change's own; at most a day after the service's time of it.
+// or the change's own; within the allowance.
 std::optional<qint64> newestEditIn(const QJsonObject &row)
 {
-    constexpr qint64 allowanceMs = 24 * 60 * 60 * 1000;
-    const std::optional<qint64> stamped = timeIn(row.value(u"updated_at"_s));
-    const auto bounded = [&stamped](std::optional<qint64> at) {
-        return at && stamped ? std::optional(std::min(*at, *stamped + allowanceMs)) : at;
-    };
-    const QJsonObject payload = row.value(u"payload"_s).toObject();
-    std::optional<qint64> newest;
+    const QJsonObject payload = payloadOf(row);
+    std::optional<qint64> newest = newerOf(changedAt(row), timeIn(payload.value(u"ownerEditedAt"_s)));
     for (const auto &time : payload.value(u"editedAt"_s).toObject())
         newest = newerOf(newest, timeIn(time));
-    newest = newerOf(newest, timeIn(payload.value(u"ownerEditedAt"_s)));
-    for (const QJsonValue &time :
-         { row.value(u"client_updated_at"_s), payload.value(u"modifiedAt"_s), row.value(u"updated_at"_s) }) {
-        if (const std::optional<qint64> at = timeIn(time))
-            return bounded(newerOf(newest, at));
-    }
-    return bounded(newest);
+    return withinAllowance(newest, timeIn(row.value(u"updated_at"_s)));
+}
+
+// Takes in whether the owner's row shares its record by any of the members that can, as of the
+// newest edit among them; a delete shares it with nobody. At the same instant an unshare wins.
+template<typename Held>
+void takeSharing(Held &held, const QJsonObject &row, const QStringList &members)
+{
+    bool shared = false;
+    std::optional<qint64> at;
+    if (isDelete(row)) {
+        at = deletedAtOf(row);
+    } else {
+        const QJsonObject payload = payloadOf(row);
+        for (const QString &member : members) {
+            shared = shared || payload.value(member).toBool();
+            at = newerOf(at, editedAt(row, member));
+        }
+    }
+    takeNewer(held, shared, at, !shared && held.value);
+}
+
+// Takes in the list the owner's row leaves her task in; a delete leaves it in none, and wins over
+// a list at the same instant.
+template<typename Held>
+void takeList(Held &held, const QJsonObject &row)
+{
+    if (isDelete(row)) {
+        takeNewer(held, std::optional<QUuid>(), deletedAtOf(row), held.value.has_value());
+        return;
+    }
+    // Between edits at the same instant the clients keep a list over none, else the greater id.
+    const auto textOf = [](const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); };
+    const std::optional<QUuid> list = uuidOf(payloadOf(row).value(u"listID"_s));
+    takeNewer(held, list, editedAt(row, u"listID"_s),
+              list && (!held.value || textOf(*list) > textOf(*held.value)));
 }
 
 // The newest of the times the change says its fields were edited (all written alike, so the
@@ -109,7 +159,7 @@
 // comes back.
 QJsonObject withdrawalOf(const QJsonObject &row)
 {
-    const QJsonObject payload = row.value(u"payload"_s).toObject();
+    const QJsonObject payload = payloadOf(row);
     const QJsonValue modified = payload.value(u"modifiedAt"_s);
     const std::optional<QString> edited = newestEditOf(payload);
     const QJsonValue editedAt = modified.isString() ? modified : row.value(u"updated_at"_s);
@@ -131,18 +181,17 @@
         takeIn(row);
     for (const QJsonObject &row : rows) {
         const Key key = recordOf(row);
-        const QUuid author = QUuid::fromString(row.value(u"author_id"_s).toString());
         // A partner edits the owner's tasks, habits and lists, and leaves her list.
         const bool editable = key.kind == u"task" || key.kind == u"habit" || key.kind == u"list";
-        if (!isByOwner(key, row) && editable && m_sharedNow.contains(key) && m_paired(author, key.owner))
-            m_toOwner.insert(row.value(u"id"_s).toString());
-        m_verdicts.insert(row.value(u"id"_s).toString(), judge(row));
+        if (!isByOwner(key, row) && editable && m_sharedNow.contains(key) && m_paired(authorOf(row), key.owner))
+            m_toOwner.insert(rowIdOf(row));
+        m_verdicts.insert(rowIdOf(row), judge(row));
     }
 }
 
 SharingLedger::Key SharingLedger::recordOf(const QJsonObject &row) const
 {
-    return m_records.value(row.value(u"id"_s).toString());
+    return m_records.value(rowIdOf(row));
 }
 
 bool SharingLedger::owns(const QString &kind, const QUuid &id, const QUuid &account) const
@@ -181,7 +230,7 @@
 {
     const QString kind = row.value(u"entity_kind"_s).toString();
     const QUuid id = QUuid::fromString(row.value(u"entity_id"_s).toString());
-    const QUuid author = QUuid::fromString(row.value(u"author_id"_s).toString());
+    const QUuid author = authorOf(row);
     QUuid owner = author;
     if (kind == u"account") {
         owner = id;
@@ -193,12 +242,11 @@
             m_owners[{ kind, id }].append(author);
     }
     const Key key { kind, id, owner };
-    m_records.insert(row.value(u"id"_s).toString(), key);
+    m_records.insert(rowIdOf(row), key);
     // A partner's edit, move or delete of someone else's record never changes what that record
     // shares: only its owner shares and stops sharing.
     if (!isByOwner(key, row))
         return;
-    const QJsonObject payload = row.value(u"payload"_s).toObject();
     // The owner's delete leaves the record shared with nobody and in no list from its time on,
     // whatever an older edit sent late says. Her edits meet it as her devices merge them: one no
     // newer than it counts for nothing, one newer than a delete that took the record brings it back
@@ -224,34 +272,13 @@
         }
     }
     if (key.kind == u"list" || key.kind == u"habit") {
-        Edited<bool> &held = m_shared[key];
-        if (isDelete(row)) {
-            takeNewer(held, false, deletedAt, held.value);
-            return;
-        }
-        const bool shared = payload.value(u"isShared"_s).toBool();
-        takeNewer(held, shared, editedAt(row, u"isShared"_s), !shared && held.value);
+        takeSharing(m_shared[key], row, { u"isShared"_s });
     } else if (key.kind == u"task") {
         TaskState &held = m_tasks[key];
-        if (isDelete(row)) {
-            takeNewer(held.sharedItself, false, deletedAt, held.sharedItself.value);
-            takeNewer(held.list, std::optional<QUuid>(), deletedAt, held.list.value.has_value());
-            return;
-        }
-        const bool shared = payload.value(u"isShared"_s).toBool() || payload.value(u"availabilityOnly"_s).toBool();
-        takeNewer(held.sharedItself, shared,
-                  newerOf(editedAt(row, u"isShared"_s), editedAt(row, u"availabilityOnly"_s)),
-                  !shared && held.sharedItself.value);
-        // At the same instant the clients keep a list over none, else the greater id.
-        const std::optional<QUuid> list = uuidOf(payload.value(u"listID"_s));
-        const std::optional<QUuid> &heldList = held.list.value;
-        takeNewer(held.list, list, editedAt(row, u"listID"_s),
-                  list
-                      && (!heldList
-                          || list->toString(QUuid::WithoutBraces).toUpper()
-                              > heldList->toString(QUuid::WithoutBraces).toUpper()));
+        takeSharing(held.sharedItself, row, { u"isShared"_s, u"availabilityOnly"_s });
+        takeList(held.list, row);
     } else if (key.kind == u"comment") {
-        if (const std::optional<QUuid> task = uuidOf(payload.value(u"taskID"_s)))
+        if (const std::optional<QUuid> task = uuidOf(payloadOf(row).value(u"taskID"_s)))
             m_commentTasks.insert(key, *task);
     }
 }
@@ -295,7 +322,7 @@
 
 bool SharingLedger::isByOwner(const Key &key, const QJsonObject &row) const
 {
-    return key.owner == QUuid::fromString(row.value(u"author_id"_s).toString());
+    return key.owner == authorOf(row);
 }
 
 SharingLedger::Verdict SharingLedger::judge(const QJsonObject &row)
@@ -307,12 +334,12 @@
         return Verdict::Hidden;
     const bool seen = m_shown.contains(key);
     m_sharedNow.remove(key);
-    m_newestRows.insert(key, row.value(u"id"_s).toString());
+    m_newestRows.insert(key, rowIdOf(row));
     if (isDelete(row)) {
         m_shown.remove(key);
         return seen ? Verdict::Shown : Verdict::Hidden;
     }
-    if (isShared(key, row.value(u"payload"_s).toObject(), QUuid::fromString(row.value(u"author_id"_s).toString()))) {
+    if (isShared(key, payloadOf(row), authorOf(row))) {
         m_shown.insert(key);
         m_sharedNow.insert(key);
         return Verdict::Shown;
@@ -348,7 +375,7 @@
 
 QJsonObject SharingLedger::asOwnerReads(const Key &key, const QJsonObject &row) const
 {
-    QJsonObject payload = row.value(u"payload"_s).toObject();
+    QJsonObject payload = payloadOf(row);
     QJsonObject times = payload.value(u"editedAt"_s).toObject();
     // Of her list, only its name, colour and symbol are the partner's to edit.
     if (key.kind == u"list" && !isDelete(row)) {
@@ -405,7 +432,7 @@
     const auto task = m_tasks.constFind(key);
     if (task == m_tasks.cend() || (task->list.value && listIsShared(*task->list.value, key.owner)))
         return row;
-    QJsonObject payload = row.value(u"payload"_s).toObject();
+    QJsonObject payload = payloadOf(row);
     payload.insert(u"tagIDs"_s, QJsonArray());
     payload.insert(u"tagNames"_s, QJsonArray());
     payload.insert(u"listID"_s, QJsonValue::Null);
@@ -418,17 +445,17 @@
 std::optional<QJsonObject> SharingLedger::asReadBy(const QJsonObject &row, const QUuid &reader) const
 {
     const Key key = recordOf(row);
-    if (QUuid::fromString(row.value(u"author_id"_s).toString()) == reader)
+    if (authorOf(row) == reader)
         return row;
     if (key.owner == reader) {
-        if (!m_toOwner.contains(row.value(u"id"_s).toString()))
+        if (!m_toOwner.contains(rowIdOf(row)))
             return std::nullopt;
         return asOwnerReads(key, row);
     }
     // Another's record of an id the reader owns is no record of hers to hold.
     if (owns(key.kind, key.id, reader))
         return std::nullopt;
-    switch (m_verdicts.value(row.value(u"id"_s).toString(), Verdict::Hidden)) {
+    switch (m_verdicts.value(rowIdOf(row), Verdict::Hidden)) {
     case Verdict::Shown:
         if (isDelete(row) || m_sharedNow.contains(key))
             return asPartnersRead(key, row);
